The geometry header says that a function on single objects may write its result over any of its sources. It also says that the array forms take zero, negative and odd strides, and do nothing for a count below 1. The tests barely hold the library to this. Only one single transform runs in place, and only over its point. Project and Unproject never run in place, nor at such strides. Please check these promises for the matched AffineTransform forms and for Project and Unproject, including Unproject on a singular chain. Callers rely on them, and a break would corrupt data silently.

The header makes two promises about where operands may lie. For functions on single objects, the destination may be any of the sources. For the array forms, strides count bytes and may be zero, negative or odd, and a count below 1 does nothing. Both are easy to break while tuning a kernel, because a store that moves ahead of a load, or a stride treated as unsigned, still gives correct results on ordinary layouts.

The transform test touches the first promise in a single place. If the name matches Coord_m4v3_32f, it calls alias to pass src as dst, and in every other case it asks for a separate destination. So a form such as AffineTransform_m4v4_32f is checked for its grouping but not in place, and no form there writes over its matrix. That branch also means Coord_m4v3_32f is run only in place in this test, and not with a destination of its own.

The projection tests bind their matrices through the camera and then compare results, again with a separate dst. The singular case deserves attention, since the single Unproject then leaves the normalised point in dst. An implementation could plausibly store that point early, and if dst is one of the matrices, an early store would spoil the product before it is computed.

I could add more name patterns next to the Coord_m4v3_32f branch, but each pattern would trade an ordinary run for an in-place one. It is better to run the ordinary call first for every form, compare it with the model, and then repeat it in place. The alias branch goes, and its case survives as one of the repeats, with both the probe matrix and the random one.

The repeat can be generic, because the rig knows each function's parameters. A pointer that is not writable is a source. I read the sources back from the call, and for each one in turn I bind them all afresh, alias dst to the chosen one and run. Binding afresh matters, because the previous round has overwritten one of them.

Sizes need care. AffineTransform_m4v2_32f reads two floats and writes four, so a two-float src has no room for the result. In that case I lay out src with four elements, of which the last two are NaN. If the function used them as input, the NaN would reach the result. The matrices always have room, since a result has at most four elements.

The comparison covers the whole overwritten object, and not just the result. When a four-element result goes over a matrix, elements 0 to 3 must be the result and elements 4 to 15 must be what they were. The rig allows writes to any element of a destination, so it would probably accept a stray store into the second row. The explicit comparison does not.

The promise is made for functions on single objects only, so the in-place check returns at once if the function has a count parameter. Array forms get the stride check instead, which in turn returns at once for single forms. A test can therefore call both without deciding which kind of function it holds.

For strides I cannot simply override numbers on the bound call. With a negative stride, the first object has to lie above the others, and the rig's storage is arranged for its own geometry. I build the argument list from the bound call, keep its matrices and scalars, and point src and dst at plain byte buffers of 256 bytes, with object 0 at byte 128. The floats are copied with memcpy, because an odd stride leaves them misaligned.

Take the stride pair 17 and -19 with five objects. Source object 4 starts at byte 128 + 68 = 196, and destination object 4 starts at byte 128 - 76 = 52. The largest stride is 23 in magnitude, which gives an offset of 92, so even a 16-byte object stays inside the buffer on either side. Every destination stride is at least 16 in magnitude, so results never overlap and the order of the stores cannot matter. A source stride of 0 gives the same point to all five results.

The whole destination buffer is compared, with the filler byte 0x5A between the objects. That catches a four-float store for a three-float result. The same buffers are also run with counts 0 and -1, for which the expected buffer is pure filler. The status must be oktStatusOk, which also holds for Unproject here, because the chain used for it is not singular.

The expected values come from the models that the tests already apply to the same forms, so the new checks are as strict as the ordinary ones: every bit must agree. One case is different. On the way back from the viewport, the existing check compares with a tolerance of 2e-5. There I take the result of the ordinary run as the reference, since the same inputs on the same machine should give the same bits wherever dst lies.

One situation falls outside the generic repeat: a single matrix passed as all three matrices and as dst. I pin it with values that can be checked by hand. The matrix translates by (1, 2, 0), the viewport is 2 by 2 and the depths run from 0 to 1. The point (1, 2, 0.5) moves to (4, 8, 0.5), so Project must give (1 + 4, 1 - 8, 0.5) = (5, -7, 0.5). Unproject must take that back to (1, 2, 0.5). In both directions the other 13 elements of the matrix stay as they were.

For the singular chain, the in-place check takes the expected status as an argument. With the viewport point (160, 60, 1), the ordinary call already has to leave (-0.5, 0.75, 1) in dst along with oktStatusSingular. The repeats expect the same three values and the same status whether dst is the point or one of the matrices. The other singular viewport, 3 by 7, gets the same treatment, because its rounding is less forgiving.

@@ -1,8 +1,11 @@
 #include "geom3d/geometry.h"
 #include "support/summation.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <map>
 
 namespace rig {
 namespace {
@@ -55,6 +58,78 @@
     for (const Matrix& v : src)
         expected.push_back(model(v));
     EXPECT_TRUE(sameBits(call.get("dst"), expected)) << call;
+}
+
+/// Expects that a call that has run comes to the same result and status with each of its sources in turn as its
+/// destination, and leaves the rest of that source alone. Only functions on single objects promise this; others are
+/// skipped.
+void expectInPlace(Call& call, const Matrix& result, OktResult status = oktStatusOk) {
+    if (call.function().has("count"))
+        return;
+    std::map<std::string, Matrix> sources;
+    for (const Parameter& parameter : call.function().parameters)
+        if (parameter.isPointer() && !parameter.writable)
+            sources.emplace(parameter.name, call.get(parameter.name)[0]);
+    for (const auto& overwritten : sources) {
+        for (const auto& [name, object] : sources)
+            call.in(name, Batch{object});
+        Matrix expected = overwritten.second;
+        // A point shorter than the result gets room for it, with NaN where the function must not read.
+        if (expected.size() < result.size()) {
+            expected.columns = result.size();
+            expected.values.resize(result.size(), NAN);
+            call.in(overwritten.first, Batch{expected});
+        }
+        ASSERT_EQ(call.alias("dst", overwritten.first).run(), status) << call;
+        std::copy(result.values.begin(), result.values.end(), expected.values.begin());
+        EXPECT_TRUE(sameBits(call.get("dst")[0], expected)) << call << " over " << overwritten.first;
+    }
+}
+
+/// Repeats a call that has run, with its matrices and scalars, on points and results at odd, negative and zero strides,
+/// and with counts below 1. Expects that nothing but the results is written. Functions on single objects are skipped.
+void expectAnyStride(const Call& call, const std::function<Matrix(const Matrix&)>& model) {
+    const Function& f = call.function();
+    if (!f.has("count"))
+        return;
+    std::vector<Argument> arguments;
+    for (const Parameter& parameter : f.parameters)
+        arguments.push_back(parameter.isPointer() ? Argument{.pointer = call.storage(parameter.name).pointer()}
+                                                  : Argument{.number = call.argument(parameter.name)});
+
+    // Object 0 lies in the middle of its memory, so that the others fit on either side.
+    constexpr int middle = 128;
+    const auto put = [](std::vector<std::byte>& memory, int offset, const Matrix& object) {
+        for (int k = 0; k < object.size(); ++k) {
+            const float x = narrow(object[k]);
+            std::memcpy(&memory[middle + offset + 4 * k], &x, 4);
+        }
+    };
+    const std::pair<int, int> strides[] = {{17, -19}, {-16, 21}, {0, -16}, {-23, 16}};
+    for (const auto& [srcStride, dstStride] : strides) {
+        std::vector<std::byte> src(2 * middle);
+        Batch results;
+        Matrix v;
+        for (int i = 0; i < 5; ++i) {
+            if (i == 0 || srcStride != 0)
+                v = floats(1, call.storage("src").objectSize());
+            put(src, srcStride * i, v);
+            results.push_back(model(v));
+        }
+        for (const int count : {5, 0, -1}) {
+            std::vector<std::byte> dst(2 * middle, std::byte{0x5A}), expected = dst;
+            for (int i = 0; i < count; ++i)
+                put(expected, dstStride * i, results[i]);
+            arguments[f.find("src")].pointer = &src[middle];
+            arguments[f.find("srcObjectStride")].number = srcStride;
+            arguments[f.find("dst")].pointer = &dst[middle];
+            arguments[f.find("dstObjectStride")].number = dstStride;
+            arguments[f.find("count")].number = count;
+            EXPECT_EQ(f(arguments), oktStatusOk) << f.name;
+            EXPECT_TRUE(dst == expected)
+                << f.name << " at strides " << srcStride << " and " << dstStride << ", count " << count;
+        }
+    }
 }
 
 TEST(Transform, EachFormHasItsGrouping) {
@@ -75,14 +150,13 @@
                         call.in("matrix", Batch{probe ? probeMatrix(form.grouping, form.from) : floats(4, 4)})[0];
                     const Batch src =
                         probe ? call.in("src", probePoint(form.from)) : call.in("src", 1, form.from, floats);
-                    if (f.matches(".*Coord_m4v3_32f"))
-                        call.alias("dst", "src");
-                    else
-                        call.out("dst", 1, form.to);
-                    ASSERT_EQ(call.run(), oktStatusOk) << call;
-                    expectEach(call, src, [&](const Matrix& v) {
+                    const auto model = [&](const Matrix& v) {
                         return leading(timesModel(v, m, form.grouping), form.to, form.pattern[0] == 'C');
-                    });
+                    };
+                    ASSERT_EQ(call.out("dst", 1, form.to).run(), oktStatusOk) << call;
+                    expectEach(call, src, model);
+                    expectInPlace(call, model(src[0]));
+                    expectAnyStride(call, model);
                 });
             }
         }
@@ -136,8 +210,10 @@
             camera.bind(call);
             const Batch points = call.in("src", 1, 3, floats);
             ASSERT_EQ(call.run(), oktStatusOk) << call;
-            expectEach(call, points,
-                       [&](const Matrix& v) { return camera.projected(v, call.function().has("count")); });
+            const auto model = [&](const Matrix& v) {
+                return camera.projected(v, call.function().has("count"));
+            };
+            expectEach(call, points, model);
 
             Call back(function("Unproject" + form), {farObjects, call.count()});
             camera.bind(back);
@@ -145,6 +221,10 @@
             ASSERT_EQ(back.run(), oktStatusOk) << back;
             for (int i = 0; i < call.count(); ++i)
                 EXPECT_TRUE(near(back.get("dst")[i], points[i], 2e-5)) << back;
+
+            expectInPlace(back, back.get("dst")[0]);
+            expectInPlace(call, model(points[0]));
+            expectAnyStride(call, model);
         });
     }
 }
@@ -158,6 +238,7 @@
         EXPECT_EQ(call->run(), oktStatusSingular) << *call;
     }
     EXPECT_TRUE(sameBits(one.get("dst")[0], row({-0.5, 0.75, 1})));
+    expectInPlace(one, row({-0.5, 0.75, 1}), oktStatusSingular);
     EXPECT_TRUE(many.untouched("dst"));
     EXPECT_EQ(many.run({{"count", 0}}), oktStatusSingular);
 }
@@ -227,9 +308,12 @@
             chain.bind(call);
             const Batch points = call.in("src", 1, 3, floats);
             ASSERT_EQ(call.run(), oktStatusOk) << call;
-            expectEach(call, points, [&](const Matrix& v) {
+            const auto model = [&](const Matrix& v) {
                 return leading(timesModel(chain.normalised(v), inverse, "(32)(01)"), 3, true);
-            });
+            };
+            expectEach(call, points, model);
+            expectInPlace(call, model(points[0]));
+            expectAnyStride(call, model);
         });
     }
 
@@ -240,6 +324,22 @@
     const Matrix point = call.in("src", row({0.43, 0.9, 0.27}))[0];
     ASSERT_EQ(call.run(), oktStatusSingular);
     EXPECT_TRUE(sameBits(call.get("dst")[0], flat.normalised(point)));
+    expectInPlace(call, flat.normalised(point), oktStatusSingular);
+}
+
+TEST(Projection, OneMatrixMayBeAllThreeAndTheDestination) {
+    // Three shifts by (1, 2, 0) take the point to (4, 8, 0.5), and the viewport takes that to (1 + 4, 1 - 8, 0.5).
+    const float inSpace[] = {1, 2, 0.5F}, inView[] = {5, -7, 0.5F};
+    for (const bool back : {false, true}) {
+        float shift[16];
+        oktmTranslation_m4_32f(1, 2, 0, shift);
+        const float *from = back ? inView : inSpace, *to = back ? inSpace : inView;
+        std::vector<float> expected(shift, shift + 16);
+        std::copy(to, to + 3, expected.begin());
+        const auto project = back ? oktmUnproject_m4v3_32f : oktmProject_m4v3_32f;
+        EXPECT_EQ(project(shift, shift, shift, from, 2, 2, 0, 1, shift), oktStatusOk);
+        EXPECT_EQ(std::vector<float>(shift, shift + 16), expected);
+    }
 }
 
 /// The kernel that the call takes transforms v, and gives the largest float where w vanishes.
